A search can end as `Stopped` although the text has already settled that there is no match. `Seek` asks whether the text ahead has what a match needs just once, before the first careful attempt. If that byte occurs early and never again, the later careful attempts may each go through the rest of the text in vain until the time is spent. Such a search should end as `NotFound` soon after the last place where a match can still begin. Nor should a careful attempt be made behind the last start that was asked for. Matches that are found today must stay the same.

`Seek` has two ways of working. It normally runs the expression over a quick window, and it switches to careful attempts, one start at a time, for places before `carefulTo`. Before the first careful attempt it fills `mayMatch` by calling `CanMatchFrom(from, to)`, and a false answer ends the search at once. This guard matters because a careful attempt may read very far before it fails.

The weakness is that the answer is kept for the whole call. It is true for the place where it was asked, but `from` moves on, and the needed byte may soon lie behind it. From then on no start can succeed, yet `mayMatch` still holds true and every further careful start is tried. If each of them reads to the end of the text, the cost is quadratic, and the budget decides the outcome instead of the text.

Take a pattern like `a[^;]*;z`, and assume that `z` is the byte the expression knows every match needs. The text is one `a`, 2000 times `x`, then `;yz`, then a million times `a`. The `z` stands at 2003, the long run starts at 2004, and `to` is 1002004. The first window is 1024 bytes, so the attempt at 0 probably runs out of it and becomes careful. `CanMatchFrom(0, to)` is true because of the `z` at 2003, and the attempt fails at the `y`.

At 2004 the present code starts a careful attempt that finds no `;` up to the end, then one at 2005, and so on. The condition that ends this loop only compares `from` with `to` and with `lastStart`, so up to a million starts follow, each with up to a million bytes ahead of it. With a limit of two seconds, that most likely comes back as `Stopped`. The right answer is `NotFound`, and it is known as soon as somebody looks for a `z` behind 2003.

I want `Seek` to keep the latest place where a match can start. It begins as `lastStart`, or as `to` if any start is allowed, and it is lowered once the text shows that the needed byte ends earlier. A small template in the anonymous namespace can find that place. It asks about pieces from the end backwards, doubles their length, and halves the first piece that has the byte. The pieces do not overlap and the halving stays inside one of them, so it examines at most about twice the text between the two places.

The timing of this look matters. Doing it before the first careful attempt, in place of the present question, would be simpler, but it could make cheap searches expensive. The forward question can stop at an early occurrence, whereas a backward look may have to cross a long tail without the byte, and a caller that steps through many matches could pay for that each time. So the present question stays, and the backward look waits until an attempt has failed with the whole rest of the text in its window. `reach` already tells me that: `SeekCarefully` takes it by reference, and `to - from <= reach` holds exactly when its last window went up to `to`. That relation rests on how it widens the window, so its comment should state it.

Clearing `mayMatch` after such an attempt would also fix the example, and with less code. It would repeat a scan for many starts, though, especially near the end of the text, where even the first careful window covers all that remains. Finding the place once gives the answer for every later start in the same call. It also lets the quick windows end there, because their `NotFound` branch can compare `end` with the same bound.

In the example, the attempt at 2004 has 1000000 bytes ahead. If the window grows from 1024 by `kGrowth`, it takes 1048576 to cover them. The attempt fails, no piece between 2004 and `to` has a `z`, and the helper returns 2003. `from` is then not below the bound, and the search returns `NotFound` after one long attempt. As a second case, if the text ends at 5000 and the last needed byte is at 4500, the first piece runs from 3976 to 5000, and halving it gives 4500. Starts up to and including 4500 stay allowed.

An expression without a known needed byte must not be narrowed. `CanMatchIn` is false only if every match has a byte that the text lacks, so for such an expression it should be true even for an empty piece. The helper therefore asks about the empty piece at `to` first, and returns `to` if the answer is yes. I also skip the look when `from` is already at the bound, since the search ends there anyway.

The same bound closes a smaller gap. The present check lets `from` go on when it is below `lastStart`, but `NextPlace` probably steps over a whole character and can land behind it. With a character of two bytes at 0 and `lastStart` 1, the check passes at 0 and the next start is 2. If 2 is still below `carefulTo`, a careful attempt is made at a start nobody asked for, and it can use up the time. Comparing `from` with the bound at the top of the loop ends the search there.

I leave `lastStart` itself as it is in the call of `FindIn`. `Expression` keeps a separately compiled form for runs that have a last start, and handing it the narrowed bound would require that form in searches that do without it today. A quick window may look a little past the bound, which costs little and cannot turn up a match there. The comment at `CanMatchFrom` has to change, because the question is no longer asked only once.

A test should run the example with a clock that it controls and expect `NotFound`. It should also check that a match which starts exactly at the needed byte is still found after a long attempt in vain, for instance with a pattern that begins with that byte. An expression without a needed byte should keep its results. For backward searches, a text with characters of several bytes just before the bound is worth covering.

@@ -11,6 +11,34 @@
 
 constexpr long kWindow = 1024; // bytes of a quick run
 constexpr long kGrowth = 4;    // of the window of an attempt that runs out of it
+
+// The last place between two others from which on the text still has what has(start, end) looks for
+// in a piece of it; the place before the first one if there is none. Pieces are taken from the end,
+// each twice as long as the one before, and the first that has it is halved: so no more is read
+// than about twice what lies between the two places.
+template <typename Has>
+long LastPlaceWith(long from, long to, const Has& has)
+{
+    if (has(to, to))
+        return to; // nothing is looked for
+    long end = to; // from here on the text does not have it
+    for (long piece = kWindow; end > from; piece *= 2) {
+        long start = end - from <= piece ? from : end - piece;
+        if (!has(start, end)) {
+            end = start;
+            continue;
+        }
+        while (end - start > 1) {
+            const long middle = start + (end - start) / 2;
+            if (has(middle, end))
+                start = middle;
+            else
+                end = middle;
+        }
+        return start;
+    }
+    return from - 1;
+}
 
 } // namespace
 
@@ -69,14 +97,19 @@
     }
 }
 
-// The first match that starts from one place to another, which is -1 for any.
+// The first match that starts from one place to another, which is -1 for any. Once a careful attempt
+// had all the rest of the text in vain, starts behind the last byte that a match needs are left out.
 MatchFinder::Finding MatchFinder::Seek(long from, long lastStart, long to)
 {
     long end = QuickEnd(from, to);
     long carefulTo = from; // starts before it are too much for a quick run
+    long latest = lastStart < 0 ? to : std::min(lastStart, to); // no match starts behind it
+    bool isNarrowed = false; // latest takes into account what the text has
     long reach = kWindow;
     std::optional<bool> mayMatch;
     for (;;) {
+        if (from > latest)
+            return {};
         Finding finding;
         if (from < carefulTo) {
             if (!mayMatch)
@@ -84,16 +117,22 @@
             if (!*mayMatch)
                 return {};
             finding = SeekCarefully(from, to, reach);
-            if (finding.outcome == Outcome::NotFound) {
-                if (from == to || (lastStart >= 0 && from >= lastStart))
-                    return {};
-                from = NextPlace(from);
-                reach = kWindow;
-                if (from >= carefulTo)
-                    end = QuickEnd(from, to);
-                continue;
+            if (finding.outcome != Outcome::NotFound)
+                return finding;
+            if (!isNarrowed && from < latest && to - from <= reach) {
+                const auto has = [this](long start, long stop) {
+                    return CanMatchFrom(start, stop);
+                };
+                latest = std::min(latest, LastPlaceWith(from, to, has));
+                isNarrowed = true;
             }
-            return finding;
+            if (from >= latest)
+                return {};
+            from = NextPlace(from);
+            reach = kWindow;
+            if (from >= carefulTo)
+                end = QuickEnd(from, to);
+            continue;
         }
         finding = FindIn({from, end, lastStart, end < to});
         switch (finding.outcome) {
@@ -110,7 +149,7 @@
             from = finding.whole.start;
             break;
         case Outcome::NotFound:
-            if (end >= to || (lastStart >= 0 && end > lastStart))
+            if (end >= to || end > latest)
                 return finding;
             from = end;
             break;
@@ -121,7 +160,9 @@
     }
 }
 
-// Asked once before careful runs: what is not in the text need not be tried. The gap stays.
+// Whether a piece of the text has what every match needs: what is not there need not be tried.
+// Asked of all that is ahead before careful runs, and of smaller pieces once one of them had the
+// text up to its end in vain. The gap stays.
 bool MatchFinder::CanMatchFrom(long from, long to) const
 {
     const long gap = std::clamp(m_text.Gap(), from, to);
@@ -129,7 +170,8 @@
            m_expression->CanMatchIn(m_text.Bytes(gap, to));
 }
 
-// The match that starts at a place.
+// The match that starts at a place. Reach is left as it was for the last window: if it covers what
+// is between the place and the end, the attempt had all of that.
 MatchFinder::Finding MatchFinder::SeekCarefully(long at, long to, long& reach)
 {
     for (;;) {
